The end-to-end tests of the patch builder leave some ordinary situations unproven. No test installs from an MSZIP cabinet, although the builder can write one. No test runs the same patch again over an install that it has already brought up to date. No test has a user's own files lying among the program's files. Please cover these three situations with the real installer. When a build fails in these tests, the failure should also show what the builder printed, because today only the exit code is reported. Keep every present check.

These tests build a patch from release folders, start the real installer on the description file and compare the resulting folder with the new release. That is the right level for the three missing situations, because each of them depends on the builder and the installer agreeing. The work is therefore to widen the existing scenarios, not to write unit tests somewhere else.

The first gap is compression. `BuildAndInstall` sets `options.Compression` to `TCabCompression::Lzx` and then expects the compression word at bytes 42 and 43 of the cabinet to be 0x1503. The other test leaves the option alone, and its default is also LZX. `TCabCompression` has a second value, `Mszip`, and nothing in these tests hands such a cabinet to the installer. A fault in the MSZIP frames that only the system's cabinet reader notices would pass unseen here.

I let `BuildAndInstall` take the compression as a third parameter that defaults to LZX. The two tests that call it today then keep their calls and their meaning, and a new test passes `TCabCompression::Mszip`. A separate MSZIP scenario with its own small releases would be possible, but it would repeat the long setup. The present release pair is also the better input, because its changed, new and deleted files put modify, copy and delete records into the same cabinet.

The check of the compression word has to follow the parameter. For LZX with a 2 MB window, the bytes are 0x03 and 0x15, which `cabinet[42] | cabinet[43] << 8` turns into 0x1503, exactly as now. For MSZIP, the cabinet format defines the word as 0x0001, so the bytes are 0x01 and 0x00. If the check still said 0x1503, the new test would fail on a correct cabinet. If I removed it, the new test could install from an LZX cabinet without anyone noticing.

The second gap is the user's own data. The target folder is written from `oldRelease` and nothing else, so the final comparison of `Picture(newFolder)` with `Picture(target)` says nothing about files that belong to neither release. Real installations hold settings and saved work. A patch that removed them would be a serious fault, and these tests would still pass.

I put two such files into the target before the build. One is `USER.INI` in the top folder. The other is `OLD\MINE.DAT`, which lies beside `OLD\GONE.DAT`, the file that the patch deletes. The second one matters more, because a deletion that took the whole folder would take the user's file with it. The planner makes records only for files that it finds in the releases, and no record removes a folder, so both files should survive with their content and date.

The expected picture must then contain the two files as well. I write the same `userFiles` into `newFolder` once the installer has ended, and keep the comparison as it stands. The order is important: if the files were there before the build, they would become part of the new release and the patch would carry them. Filtering the two names out of the target's picture would be weaker, since it would no longer show that their content and stamps are unchanged.

The third gap is a repeated run. `OnePatchServesEveryOldRelease` installs over copies of releases 1.0, 1.1 and 1.2, once each. The 1.2 copy is expected to be up to date, but it is a clean folder that no patch has touched. A user who starts the patch twice has a folder that the installer itself has changed, probably with its "$$$" backups still in it. That state should be recognised as release 1.2 just the same.

I make the loop go round six times instead of three, with `v` as `turn % 3` and `again` as `turn >= 3`. All three installs are patched first, and then all three are visited again in new sessions. A second press of the install button within one session would be shorter, but a new process is closer to what the user does, and it does not depend on how the log looks after two runs. The cost is three more program starts, which I accept for an acceptance test.

The expectation about the "already up to date" row changes from `v == 2` to `v == 2 || again`. On turn 0, `v` is 0 and `again` is false, so the row must not appear exactly once, as today. On turn 3, `v` is 0 again but `again` is true, so the row must appear exactly once. Under the present loop the 1.0 install is seen only in the first of these two situations. The white rows and the picture comparison are required on all six turns, so a second run that spoils a file is caught too.

The poor report of a failed build has a simple cause. Both tests give `RunWizard` a temporary file for its output and its errors, and then assert on the exit code before anything reads that file. When the assertion fails, the function returns at once, the text is lost and the file stays open. The second test never reads the text at all. A shared `Build` keeps the exit code, reads the text, closes the file and only then asserts, with the text attached to the failure. It also checks that the temporary file could be opened.

`Build` uses fatal assertions, and a fatal assertion returns only from the function that holds it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would be followed by an attempt to start the installer on a description file that may not exist, and the real cause would be buried under later failures.

The two scenarios also repeat the reading of the log and the closing of the program, so I move these steps into `CheckLog` and `Quit`. The scenarios differ in strictness: one accepts any background but red, the other accepts only white. `TRowColours` keeps that difference explicit. I do not tighten the first scenario to white, because nothing here proves that all its rows are white. One small weakness goes away as well: the release loop calls `rows.back()` without first making sure that the log has rows, which is undefined for an empty vector, whereas `CheckLog` asserts that first.

If `CheckLog` finds an empty log, it returns early, but `Quit` still runs and the program is closed in the normal way. The wait of 15000 milliseconds stays. The exit code that the first scenario stores in `code` is never compared with anything, so `Quit` does not ask for it. What remains to be confirmed under Wine is the new behaviour itself: the MSZIP cabinet is extracted, the user's two files are untouched, and each second run reports the executable as up to date.

@@ -27,6 +27,9 @@
 constexpr TDosStamp Wednesday = MakeDosStamp(2004, 6, 9, 7, 30, 0);
 const e2e::Rgb Red = 0xFF0000, White = 0xFFFFFF;
 
+// The backgrounds that the rows of a run's log may have.
+enum class TRowColours { NoneRed, AllWhite };
+
 TBytes Random(size_t size, uint32_t seed) { return RandomBytes(size, seed, 13); }
 
 TBytes Recompiled(TBytes bytes) {
@@ -49,9 +52,21 @@
 
   std::vector<std::string> Picture(const std::string& folder) { return ReleasePicture(files, folder); }
 
-  // Builds the patch with the given records of changed files and lets mendit install it;
-  // summary gets menditwiz's printed summary.
-  void BuildAndInstall(TDeltaChoice choice, std::string& summary);
+  // Runs the builder, which must succeed; printed gets its output and its error text.
+  void Build(const TWizardOptions& options, std::string& printed);
+
+  // Checks the log of an ended run: its last row reports completion, and the background of
+  // every row is one that colours allows.
+  void CheckLog(const TMenditSession& session, const std::vector<std::wstring>& rows, TRowColours colours);
+
+  // Ends the program through its dialog and waits until the process is gone.
+  void Quit(TMenditSession& session);
+
+  // Builds the patch with the given records of changed files, in a cabinet of the given
+  // compression, and lets mendit install it over an old release that also holds files of the
+  // user's; summary gets menditwiz's printed summary.
+  void BuildAndInstall(TDeltaChoice choice, std::string& summary,
+                       TCabCompression compression = TCabCompression::Lzx);
 
   std::string root;
   TDiskFileSystem files;
@@ -69,7 +84,44 @@
   EXPECT_NE(std::string::npos, summary.find("difference record")) << summary;
 }
 
-void MenditAppliesWizardPatch::BuildAndInstall(TDeltaChoice choice, std::string& summary) {
+// The same release pair in an MSZIP cabinet, the other compression the builder writes.
+TEST_F(MenditAppliesWizardPatch, OldReleaseBecomesTheNewOneFromAnMszipCabinet) {
+  std::string summary;
+  BuildAndInstall(TDeltaChoice::Block, summary, TCabCompression::Mszip);
+}
+
+void MenditAppliesWizardPatch::Build(const TWizardOptions& options, std::string& printed) {
+  std::FILE* text = std::tmpfile();
+  ASSERT_TRUE(text != nullptr);
+  const TToolExit code = RunWizard(options, TBuildHooks(), text, text);
+  std::rewind(text);
+  for (int c; (c = std::fgetc(text)) != EOF;) printed += static_cast<char>(c);
+  std::fclose(text);
+  ASSERT_EQ(ToolExitDone, code) << printed;
+}
+
+void MenditAppliesWizardPatch::CheckLog(const TMenditSession& session, const std::vector<std::wstring>& rows,
+                                        TRowColours colours) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(L"Patching completed !", rows.back());
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    SendMessageW(session.Log, LB_SETTOPINDEX, i, 0);
+    const e2e::Rgb background = session.RowBackground(i);
+    if (colours == TRowColours::AllWhite) {
+      EXPECT_EQ(White, background) << i;
+    } else {
+      EXPECT_NE(Red, background) << i;
+    }
+  }
+}
+
+void MenditAppliesWizardPatch::Quit(TMenditSession& session) {
+  PostMessageW(session.Dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_TRUE(session.Program.WaitForExit(15000));
+}
+
+void MenditAppliesWizardPatch::BuildAndInstall(TDeltaChoice choice, std::string& summary,
+                                               TCabCompression compression) {
   const TBytes app = Random(300000, 1), core = Random(50000, 2);
   const std::vector<TReleaseTestFile> oldRelease = {
       {"App.exe", app, Monday},
@@ -90,6 +142,12 @@
   Write(oldFolder, oldRelease);
   Write(newFolder, newRelease);
   Write(target, oldRelease);
+  // Files of neither release, one of them beside a file that the patch deletes.
+  const std::vector<TReleaseTestFile> userFiles = {
+      {"OLD\\MINE.DAT", Random(700, 9), Wednesday},
+      {"USER.INI", Random(80, 10), Monday},
+  };
+  Write(target, userFiles);
 
   TWizardOptions options;
   options.OldFolder = oldFolder;
@@ -99,19 +157,17 @@
   options.OutputFolder = out;
   options.PatchValue = JoinPath(out, "PATCH.CAB");
   options.Quiet = true;
-  options.Compression = TCabCompression::Lzx;
+  options.Compression = compression;
   options.Delta = choice;
   options.Vendor = {"Tarvel Notes", "1.1", "1.0", "Tarvel Ltd"};
-  std::FILE* text = std::tmpfile();
-  ASSERT_EQ(ToolExitDone, RunWizard(options, TBuildHooks(), text, text));
-  std::rewind(text);
-  for (int c; (c = std::fgetc(text)) != EOF;) summary += static_cast<char>(c);
-  std::fclose(text);
-  // mendit gets an LZX cabinet: the folder's compression word says LZX with a 2 MB window.
+  ASSERT_NO_FATAL_FAILURE(Build(options, summary));
+  // mendit gets the kind of cabinet that was asked for: the folder's compression word says
+  // MSZIP, or LZX with a 2 MB window.
   std::vector<uint8_t> cabinet;
   ASSERT_TRUE(ReadWholeFile(files, JoinPath(out, "PATCH.CAB"), cabinet));
   ASSERT_GT(cabinet.size(), 44u);
-  EXPECT_EQ(0x1503, cabinet[42] | cabinet[43] << 8);
+  const int compressionWord = compression == TCabCompression::Mszip ? 0x0001 : 0x1503;
+  EXPECT_EQ(compressionWord, cabinet[42] | cabinet[43] << 8);
 
   TMenditSession session;
   ASSERT_TRUE(session.Start(e2e::WinePath(MENDIT_EXE), "\"" + JoinPath(out, "MENDIT.MNI") + "\""))
@@ -124,22 +180,18 @@
       << e2e::WindowText(session.Frame).c_str();
   EXPECT_EQ(std::vector<std::wstring>{L"Updates Tarvel Notes from 1.0 to 1.1 (Tarvel Ltd)"}, session.Rows());
   ASSERT_TRUE(session.Install());
-  const std::vector<std::wstring> rows = session.Rows();
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(L"Patching completed !", rows.back());
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    SendMessageW(session.Log, LB_SETTOPINDEX, i, 0);
-    EXPECT_NE(Red, session.RowBackground(i)) << i;
-  }
-  PostMessageW(session.Dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  DWORD code = 99;
-  EXPECT_TRUE(session.Program.WaitForExit(15000, &code));
-
+  CheckLog(session, session.Rows(), TRowColours::NoneRed);
+  Quit(session);
+
+  // The target is the new release and the user's files, untouched. They join the new
+  // release's folder only now, so that the patch could not carry them.
+  Write(newFolder, userFiles);
   EXPECT_EQ(Picture(newFolder), Picture(target));
 }
 
 // One patch made from releases 1.0, 1.1 and 1.2 brings a 1.0 and a 1.1 install to 1.2 with a
-// log of white rows only, and finds a 1.2 install up to date.
+// log of white rows only, and finds a 1.2 install up to date. Run again over the same three
+// installs, it finds each of them up to date.
 TEST_F(MenditAppliesWizardPatch, OnePatchServesEveryOldRelease) {
   const TBytes app = Random(60000, 7), lib = Random(9000, 8);
   const std::vector<TReleaseTestFile> releases[] = {
@@ -161,24 +213,21 @@
     Write(folders[v], releases[v]);
     Write(folders[v] + "-installed", releases[v]);
   }
-  std::FILE* text = std::tmpfile();
-  ASSERT_EQ(ToolExitDone, RunWizard(options, TBuildHooks(), text, text));
-  std::fclose(text);
-  for (int v = 0; v < 3; ++v) {
-    SCOPED_TRACE(folders[v]);
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(Build(options, printed));
+  for (int turn = 0; turn < 6; ++turn) {  // every install once, then every install again
+    const int v = turn % 3;
+    const bool again = turn >= 3;
+    SCOPED_TRACE(folders[v] + (again ? ", again" : ""));
     TMenditSession session;
     ASSERT_TRUE(session.Start(e2e::WinePath(MENDIT_EXE), "\"" + JoinPath(options.OutputFolder, "MENDIT.MNI") + "\""));
     session.SetPath(JoinPath(folders[v] + "-installed", "APP.EXE"));
     ASSERT_TRUE(session.Install());
     const std::vector<std::wstring> rows = session.Rows();
-    EXPECT_EQ(L"Patching completed !", rows.back());
-    EXPECT_EQ(v == 2, std::count(rows.begin(), rows.end(), L"File: APP.EXE is already up to date") == 1);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-      SendMessageW(session.Log, LB_SETTOPINDEX, i, 0);
-      EXPECT_EQ(White, session.RowBackground(i)) << i;
-    }
-    PostMessageW(session.Dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(session.Program.WaitForExit(15000, nullptr));
+    CheckLog(session, rows, TRowColours::AllWhite);
+    EXPECT_EQ(v == 2 || again,
+              std::count(rows.begin(), rows.end(), L"File: APP.EXE is already up to date") == 1);
+    Quit(session);
     EXPECT_EQ(Picture(options.NewFolder), Picture(folders[v] + "-installed"));
   }
 }
